The comment on the back-off case promises that any success starts the delay again at 60 s, but no failure follows a success there, so this is never checked. The case also admits that no reading was taken before the failures, and it settles an account only through a signed-out answer.

Please check back-off and settled statuses as separate cases, covering a missing CLI and missing plan limits too. Also cover what ends or outlasts a failure: a kept reading, the menu bar badge, Refresh during back-off, reconnecting, and signing in after being signed out.

The case backoffAndSettledStatuses carries two subjects. It collects seven delays in a row and compares them with 60, 120, 240, 480, 960, 1800 and 1800. Then it answers with UsageError::signedOut() and checks the settled state, the skipped poll and the panel's retry. The comment above it makes a third claim, that any success starts again at 60 s, and nothing in the case tests that claim.

The gap comes from the order of the answers. After the seven timeouts the next answer is signedOut, and the only good reading comes at the very end, from panelOpened. No failure follows that reading, so no delay is ever measured after a success. A monitor that forgot to reset its failure count on a good reading would still pass this case.

The second gap is written down in the case itself: "The last good reading stays through failures (none was taken here)". UsageAccountState documents that the snapshot stays through later failures, and the views rely on it to keep showing numbers while the CLI is unreachable. For that to be checked, a reading has to exist before the first timeout.

I therefore start the back-off case with a successful poll that reads 20 percent, move the clock on by 300 s, and only then begin the seven rounds. Each round now also checks that the status is failed and that the session window is still 20. The expected list of delays does not change, because a success before the first failure leaves nothing to double from.

After the seventh round the clock stands at the retry time, so one more scheduled poll is due. I answer it with a reading of 30 percent, and expect status ok, failures at 0 and an empty message, because the header reserves the message for the failed status. Then 300 s pass and the next poll times out. The delay must be 60. If the count survived the success, the delay would be 1800, so the two behaviours are far apart and the check is sharp.

The settled part becomes a table-driven case of its own. The header's isSettled names three statuses, signedOut, cliMissing and unavailable, but the present case tries only the first. The row holds the expected status as an int, as other tables in this file do, and the case picks the matching UsageError from it. The Claude account gets Claude's own cliMissing, since a missing tool of the other provider may be treated as a general failure.

Resetting the failure count is only worth checking when there is something to reset. Today seven failures come before the signedOut answer. In the new case one timeout is enough: it must leave a retry time, the clock moves on by 60 s, and the settled answer must then bring failures to 0 and remove retryAfter. The rest of that sequence stays as it is: an hour passes, the poll asks nothing, the panel asks, and a reading of 20 brings the account back to ok.

I considered checking the static UsageMonitor::backoff function directly, because it is public and simple. That would pin the arithmetic but not whether the monitor feeds it the right count, and the missing check is about exactly that count. Going through run() and reading retryAfter covers both at once.

A failure also reaches the summaries. The static badge table builds its states by hand, including a failed one that still counts, but it cannot show that a real failure leaves the monitor in such a state. So I add a case on the running monitor's own menuBarBadge(). A reading of 90 gives "90 W", a timeout 300 s later must still give "90 W", and a signedOut answer after the 60 s back-off must leave no badge. The reading's week window is 45, so the session alone decides the peak.

Three things should cut a back-off or a settled status short. The first is refreshNow, whose purpose is to read every account whatever its schedule. The existing refresh case only covers an account that was just read successfully. The new one first lets the account time out, confirms that a poll asks nothing, and then expects refreshNow to query it anyway. The state is checked with a retrying comparison, so the case does not depend on which turn of the event loop records the outcome.

The second is disconnecting. If the failure count or the retry time outlived the account, connecting it again would leave it silent for no visible reason. The case disconnects and attaches the same account without moving the clock, expects an idle state with 0 failures and no retry time, and then expects a scheduled poll to query it at once. I use an account with its own folder here, because the default profile has a minimum gap between queries that would obscure the result.

The third is signing in again. A signed-out account is settled, so the poll leaves it alone, and accountDidSignIn has to start the query itself. The existing sign-in case begins from a healthy account and looks at the e-mail address, so it says nothing about leaving the signedOut status. The new one settles the account first, confirms that the poll asks nothing, and then expects a query and an ok status after the sign-in.

These cases repeat two steps, so I add two helpers next to answerAll. One runs a refresh in a given mode, checks that the given account is the only one waiting, answers it and waits for the end. answerAll does not fit, because it always answers with a reading of 1 and cannot deliver an error. The other runs a scheduled poll and compares usageCalls before and after, which also catches a query that begins and ends within the poll. A failed check inside a helper only returns from the helper, as in answerAll, but Qt Test still marks the case as failed.

The fake clock is shared between cases and never reset, so every expectation is relative to now(), and the steps between polls use explicit advances. I keep those at 60 s only where a retry time is being waited out, and at 300 s after a success, which matches the default poll interval. Only the tests change. The expectations rest on the documented contract of UsageAccountState and UsageMonitor, and the mapping of cliMissing and unavailable answers to the statuses of the same name is the one I infer from those names.

@@ -5,7 +5,9 @@
  * FakeUsageClient holds each query until the test answers it by id, and the cases read its waiting
  * list and counters. FakeClock moves only when a case advances it. init builds fresh fixtures,
  * makeMonitor wires them into a monitor, and cleanup tears them down in a fixed order. startTask
- * runs a coroutine and exposes finished, value and error for checking.
+ * runs a coroutine and exposes finished, value and error for checking. refreshOne runs a refresh
+ * that asks one account and gives it the chosen answer; pollFindsNothingDue runs a poll that must
+ * ask nobody.
  */
 #include "UsageFakes.h"
 #include "core/ChangeNotifications.h"
@@ -150,9 +152,9 @@
         QCOMPARE(m_claude->usageCalls, 1);
     }
 
-    // 60 s doubling to 1800 s; any success starts again at 60 s. Settled statuses are
-    // left alone by the poll and retried by the panel.
-    void backoffAndSettledStatuses()
+    // 60 s doubling to 1800 s; any success starts again at 60 s. The last good reading
+    // stays through the failures.
+    void backoffAfterFailures()
     {
         // Each round runs a scheduled poll that times out, records the delay to retryAfter, checks
         // that a poll before that time queries nothing, and then moves the clock to retryAfter.
@@ -161,6 +163,9 @@
         makeMonitor();
         const UsageAccount account = claudeAt("/h/.claude-w");
         m_monitor->attach({account});
+        // A good reading comes first, for the failures to leave in place.
+        refreshOne(UsageMonitor::RefreshMode::scheduled, account, reading(20, now()));
+        m_clock.advance(300s);
         QList<qint64> delays;
         for (int i = 0; i < 7; ++i) {
             const auto refresh = startTask(m_monitor->run(UsageMonitor::RefreshMode::scheduled));
@@ -168,7 +173,11 @@
             m_claude->answer(account.id(), UsageError::timedOut());
             QTRY_VERIFY(refresh->finished);
             const UsageAccountState state = m_monitor->state(account.id());
+            QCOMPARE(state.status, UsageAccountState::Status::failed);
             QCOMPARE(state.message, "The CLI didn't answer in time.");
+            QVERIFY(state.snapshot);
+            QCOMPARE(state.snapshot->windows.first().percent, 20.0);
+            QVERIFY(state.retryAfter);
             delays.append(now().secsTo(*state.retryAfter));
             // Not due before the retry time.
             const auto early = startTask(m_monitor->run(UsageMonitor::RefreshMode::scheduled));
@@ -178,16 +187,50 @@
         }
         QCOMPARE(delays, (QList<qint64>{60, 120, 240, 480, 960, 1800, 1800}));
 
-        // signedOut is a settled status: failures go back to 0 and no retry time is set.
-        const auto ok = startTask(m_monitor->run(UsageMonitor::RefreshMode::scheduled));
-        QTRY_COMPARE(m_claude->waiting().size(), 1);
-        m_claude->answer(account.id(), UsageError::signedOut());
-        QTRY_VERIFY(ok->finished);
+        // One good reading ends the row of failures and takes the failure's text away.
+        refreshOne(UsageMonitor::RefreshMode::scheduled, account, reading(30, now()));
         UsageAccountState state = m_monitor->state(account.id());
-        QCOMPARE(state.status, UsageAccountState::Status::signedOut);
+        QCOMPARE(state.status, UsageAccountState::Status::ok);
+        QCOMPARE(state.failures, 0);
+        QVERIFY(state.message.isEmpty());
+        // The next failure waits 60 s again, not the 1800 s reached above.
+        m_clock.advance(300s);
+        refreshOne(UsageMonitor::RefreshMode::scheduled, account, UsageError::timedOut());
+        state = m_monitor->state(account.id());
+        QVERIFY(state.retryAfter);
+        QCOMPARE(now().secsTo(*state.retryAfter), 60);
+    }
+
+    // Settled statuses are left alone by the poll and retried by the panel.
+    void settledStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("signed out") << int(UsageAccountState::Status::signedOut);
+        QTest::newRow("tool missing") << int(UsageAccountState::Status::cliMissing);
+        QTest::newRow("no plan limits") << int(UsageAccountState::Status::unavailable);
+    }
+    void settledStatuses()
+    {
+        QFETCH(int, status);
+        const auto settled = UsageAccountState::Status(status);
+        const UsageError error = settled == UsageAccountState::Status::signedOut ? UsageError::signedOut()
+                                 : settled == UsageAccountState::Status::cliMissing
+                                     ? UsageError::cliMissing(UsageProvider::claude)
+                                     : UsageError::unavailable();
+        makeMonitor();
+        const UsageAccount account = claudeAt("/h/.claude-w");
+        m_monitor->attach({account});
+        // A failure comes first, so that the settled answer has a count and a retry time to clear.
+        refreshOne(UsageMonitor::RefreshMode::scheduled, account, UsageError::timedOut());
+        QVERIFY(m_monitor->state(account.id()).retryAfter);
+        m_clock.advance(60s);
+
+        // Settling puts failures back to 0 and sets no retry time.
+        refreshOne(UsageMonitor::RefreshMode::scheduled, account, error);
+        const UsageAccountState state = m_monitor->state(account.id());
+        QCOMPARE(state.status, settled);
         QCOMPARE(state.failures, 0);
         QVERIFY(!state.retryAfter);
-        // The last good reading stays through failures (none was taken here).
         m_clock.advance(3600s);
         const auto poll = startTask(m_monitor->run(UsageMonitor::RefreshMode::scheduled));
         QTRY_VERIFY(poll->finished);
@@ -306,6 +349,26 @@
         QVERIFY(!m_monitor->isRefreshing());
     }
 
+    // Disconnecting forgets the failures too: connected again, the account is due at once.
+    void reconnectingForgetsTheBackoff()
+    {
+        makeMonitor();
+        const UsageAccount account = claudeAt("/h/.claude-w");
+        m_monitor->attach({account});
+        refreshOne(UsageMonitor::RefreshMode::scheduled, account, UsageError::timedOut());
+        pollFindsNothingDue();
+
+        m_monitor->disconnect(account.id());
+        m_monitor->attach({account});
+        const UsageAccountState state = m_monitor->state(account.id());
+        QCOMPARE(state.status, UsageAccountState::Status::idle);
+        QCOMPARE(state.failures, 0);
+        QVERIFY(!state.retryAfter);
+        // The clock has not moved since the failure, so the old retry time would still hold.
+        refreshOne(UsageMonitor::RefreshMode::scheduled, account, reading(1, now()));
+        QCOMPARE(m_monitor->state(account.id()).status, UsageAccountState::Status::ok);
+    }
+
     // Attaching an account again while its query runs makes that outcome stale: the
     // account does not stay marked loading, and it is queried again once its folder is free.
     void staleOutcomeClearsLoadingAndRetries()
@@ -353,6 +416,23 @@
         // The empty address replaces the old one in both the monitor and the store.
         QCOMPARE(m_monitor->accounts().first().email, std::nullopt);
         QCOMPARE(UsageAccountStore::load(*m_preferences).first().email, std::nullopt);
+    }
+
+    // The poll leaves a signed-out account alone; signing in again queries it without waiting
+    // for the panel.
+    void signInAgainEndsSignedOut()
+    {
+        makeMonitor();
+        const UsageAccount account = claudeAt("/h/.claude-w");
+        m_monitor->attach({account});
+        refreshOne(UsageMonitor::RefreshMode::scheduled, account, UsageError::signedOut());
+        QCOMPARE(m_monitor->state(account.id()).status, UsageAccountState::Status::signedOut);
+        pollFindsNothingDue();
+
+        m_monitor->accountDidSignIn(account.id());
+        QTRY_COMPARE(m_claude->waiting(), QStringList{account.id()});
+        m_claude->answer(account.id(), reading(1, now()));
+        QTRY_COMPARE(m_monitor->state(account.id()).status, UsageAccountState::Status::ok);
     }
 
     // An outcome is written as the identity kind, then "/", then the error message or "ok".
@@ -487,6 +567,29 @@
         QCOMPARE(room.value(UsageProvider::codex), codex.id());
     }
 
+    // The running monitor's badge keeps the last reading through a failure, and goes once the
+    // account turns out to be signed out.
+    void badgeThroughFailures()
+    {
+        makeMonitor();
+        const UsageAccount account = claudeAt("/h/.claude-w", "W");
+        m_monitor->attach({account});
+        refreshOne(UsageMonitor::RefreshMode::scheduled, account, reading(90, now()));
+        std::optional<UsageBadge> badge = m_monitor->menuBarBadge();
+        QVERIFY(badge);
+        QCOMPARE(QString::number(badge->percent) + " " + badge->label, QStringLiteral("90 W"));
+
+        m_clock.advance(300s);
+        refreshOne(UsageMonitor::RefreshMode::scheduled, account, UsageError::timedOut());
+        badge = m_monitor->menuBarBadge();
+        QVERIFY(badge);
+        QCOMPARE(QString::number(badge->percent) + " " + badge->label, QStringLiteral("90 W"));
+
+        m_clock.advance(60s);
+        refreshOne(UsageMonitor::RefreshMode::scheduled, account, UsageError::signedOut());
+        QVERIFY(!m_monitor->menuBarBadge());
+    }
+
     // Missing or not a Boolean means on; every write is stored and announced.
     void badgeSetting()
     {
@@ -533,6 +636,22 @@
         QCOMPARE(
             m_monitor->accountModel()->data(m_monitor->accountModel()->index(1), UsageAccountListModel::StatusRole),
             "ok");
+    }
+
+    // Refresh also reads an account that is waiting out its back-off.
+    void refreshNowDuringBackoff()
+    {
+        makeMonitor();
+        const UsageAccount account = claudeAt("/h/.claude-w");
+        m_monitor->attach({account});
+        refreshOne(UsageMonitor::RefreshMode::scheduled, account, UsageError::timedOut());
+        pollFindsNothingDue();
+
+        m_monitor->refreshNow();
+        QTRY_COMPARE(m_claude->waiting(), QStringList{account.id()});
+        m_claude->answer(account.id(), reading(3, now()));
+        QTRY_COMPARE(m_monitor->state(account.id()).status, UsageAccountState::Status::ok);
+        QCOMPARE(m_monitor->state(account.id()).failures, 0);
     }
 
     // The views' Refresh reads every account at once, whatever its schedule.
@@ -626,6 +745,25 @@
         QTRY_VERIFY(refresh->finished);
     }
 
+    // Runs one refresh in which the account is the only one asked, gives it the answer (a
+    // reading or an error) and waits for the refresh to end.
+    void refreshOne(UsageMonitor::RefreshMode mode, const UsageAccount &account, const FakeUsageClient::Answer &answer)
+    {
+        const auto refresh = startTask(m_monitor->run(mode));
+        QTRY_COMPARE(m_claude->waiting(), QStringList{account.id()});
+        QVERIFY(m_claude->answer(account.id(), answer));
+        QTRY_VERIFY(refresh->finished);
+    }
+
+    // Runs a scheduled poll that must end without a single Claude usage query.
+    void pollFindsNothingDue()
+    {
+        const int calls = m_claude->usageCalls;
+        const auto poll = startTask(m_monitor->run(UsageMonitor::RefreshMode::scheduled));
+        QTRY_VERIFY(poll->finished);
+        QCOMPARE(m_claude->usageCalls, calls);
+    }
+
     // A snapshot with only a session window at the given percent, taken now.
     UsageAccountState stateWith(double percent, UsageAccountState::Status status)
     {
